The padded data part check only appends one zero byte and only confirms that a table comes back. Padding long enough to look like another entry goes untested. Cover several padding lengths, and confirm that the decoded count and place are unaffected, so that padding can't be mistaken for copies.

The tolerance check builds its input with a lambda that calls DataPart(1, 3, {4}) and pushes a single zero byte onto the result. It then expects po_Decode to return something other than null. Nothing looks at the table itself, so a decoder that accepted the bytes but produced the wrong entries would still satisfy the check.

The length of the padding matters as much as the missing checks. The header takes five bytes and the entry takes four, so today's input is 10 bytes long. A decoder that ignored the stored count and divided the bytes after the header by four would get 5 / 4, which is still one entry. With four padding bytes the input is 13 bytes long, and the same faulty decoder would get 8 / 4, which is two entries, the second one at place 0. With nine padding bytes it would get 13 / 4, which is three entries. Expecting ul_GetCount() to be 1 exposes that mistake at both lengths. The one-byte case stays because it leaves a partial word at the end.

I prefer to give DataPart an optional padding length rather than repeat push_back in the test. DataPart already describes the layout, and ByteAppender has a Zero method that writes nothing for a count of zero. With a default of 0, calls that pass three arguments build the same bytes as before. The comments on the helper need to mention the padding.

The place is worth pinning as well. A stored 4 with shift 3 means byte 32, and ul_GetPosition reports 8-byte units, so the expected value is 4 for each padding length. The decode call keeps its null error pointer, so that acceptance stays covered. The null check becomes an ASSERT_NE because the following checks dereference the table, and the trace names the padding length when one fails. The decoder's documented contract takes the count from the header, so these expectations should hold without any change to it.

@@ -17,16 +17,18 @@
 
 using DupLogCapture = test_support::LogCapture;
 
-// Data part: count, shift, entries.
-std::vector<uint8_t> DataPart(uint32_t count, uint8_t shift, const std::vector<uint32_t>& entries) {
+// Data part: count, shift, entries, then `padding` zero bytes.
+std::vector<uint8_t> DataPart(uint32_t count, uint8_t shift, const std::vector<uint32_t>& entries,
+                              size_t padding = 0) {
     // Layout: a 32-bit count, one shift byte, then one 32-bit stored place per entry, written by
-    // BIG::Endian::ByteAppender in the byte order po_Decode reads.
+    // BIG::Endian::ByteAppender in the byte order po_Decode reads. Padding is not counted.
     std::vector<uint8_t> out;
     BIG::Endian::ByteAppender app(&out);
     app.U32(count);
     app.U8(shift);
     for (uint32_t v : entries)
         app.U32(v);
+    app.Zero(padding);
     return out;
 }
 
@@ -103,14 +105,18 @@
         // Every refusal fills the error string with a reason.
         EXPECT_FALSE(error.empty());
     }
-    // Extra bytes after the entries are tolerated (the data part may be padded).
-    const auto padded = [] {
-        auto b = DataPart(1, 3, {4});
-        b.push_back(0);
-        return b;
-    }();
-    // A null error pointer is accepted when decoding succeeds.
-    EXPECT_NE(BIG_DuplicatedFilesManager::po_Decode(padded.data(), padded.size(), nullptr), nullptr);
+    // Extra bytes after the entries are tolerated (the data part may be padded). They are not
+    // taken for entries, even when they are long enough to hold one (4 bytes) or two (9 bytes).
+    for (const size_t padding : {1u, 4u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        const auto padded = DataPart(1, 3, {4}, padding);
+        // A null error pointer is accepted when decoding succeeds.
+        const auto table =
+            BIG_DuplicatedFilesManager::po_Decode(padded.data(), padded.size(), nullptr);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->ul_GetCount(), 1u);
+        EXPECT_EQ(table->ul_GetPosition(0), 4u);
+    }
 }
 
 TEST_F(DupFilesTest, CopyListsTakeConsecutiveEntries) {
